The demo campaigns' two intelligence pictures say almost nothing about where the enemy is. Each is the planning map with one bar above the objective and one above the pick-up LZ, and the two pictures differ only in the colour of the bars, although the enemy density files written beside them describe how the danger spreads and are higher in the second overlay. A player planning a route cannot see any of that. Each intelligence picture should show where its own overlay's enemy density is raised and where it is highest, with the terrain and site marks still readable. The plain planning map and the density files must not change.

The generator writes two things per overlay: a picture, `Intelligence1.tga` or `Intelligence2.tga`, and a raster, `EnemyDensity1.raw` or `EnemyDensity2.raw`. The raster carries real information. Density starts at 30, rises towards the objective within 120 pixels, and rises again in a small area round `c.exit`. The picture carries almost none of it: it is a copy of the planning map with a 60 by 6 bar above the objective and a 24 by 4 bar above the exit. The overlay number only selects the colour of those bars.

The cause is that the density formula lives inside the `else` branch of `Raster`, where only the raw file can use it. The picture code therefore falls back on two fixed rectangles at the same offsets in both overlays. I want the picture to be drawn from the same numbers as the raster, so the formula has to become something both can call. I move it unchanged into `EnemyDensityAt`, together with its comment about the watched pick-up LZ, and `Raster` calls it for each pixel.

I could write a second, simpler formula for the picture, for instance circles round the objective and the exit. That would be shorter, but the circles would drift away from the raster as soon as somebody tuned the 160, 220, 120 or 150. Another choice is to pass the finished raster bytes to the drawing code. That works too, but it ties the order of the two writes together for little gain, since one more evaluation per pixel on a 256 by 256 map is cheap for a data generator.

For the drawing itself I prefer hatching to a tint. A tint would blend with the greens of grass and forest and the brown of the road, and a player would have to guess whether a shade means woods or enemies. Diagonal lines one pixel wide leave the terrain colours untouched between them. `Hatched` draws no line below density 80, a line every 8 pixels along a row from 80, and a line every 4 pixels from 140. Because 8 is a multiple of 4, the wide lines continue into the dense zone without a break.

The site marks have to stay legible, and that decides where the hatching goes. If I hatched a finished map picture, lines would cross the pale LZ squares and the dark red objective square. So `MapPicture` takes the overlay number and hatches in its terrain loop, before the marks are filled in. The two bars come last, with the same offsets, sizes and colours as now. Overlay 0 means the plain map, which fits the 0 that the terrain rasters already pass for an overlay they do not use.

Take an objective at (128, 120), a pick-up LZ too far away to matter, and the pixel (188, 120). It is 60 pixels from the objective, so `near` is 0.5. The density is 110 in the first overlay and 140 in the second. Today that pixel is plain terrain in both pictures. With the hatching, the first overlay uses a spacing of 8, and 308 is not a multiple of 8, so the pixel stays terrain. The second overlay uses a spacing of 4, and 308 is a multiple of 4, so the pixel takes the orange 0xFFE06020.

Closer in, at (152, 120), the distance is 24 and the first overlay's density is 158. That is in the close hatching, and 272 is a multiple of 4, so the pixel becomes 0xFFC03030 where it shows terrain today. Considering the objective alone, the close hatching reaches 37.5 pixels in the first overlay and 60 in the second, so the pictures differ in extent as well as in colour. Round the exit the density peaks at 150 and 180, so a small core there is closely hatched in both overlays.

`EnemyDensityAt` returns the truncated byte rather than the double, and the picture compares that byte. The picture therefore agrees with the value in the raw file even at a threshold. The cap at 255 and the use of `std::max` to combine the two sources stay exactly as they are, so the raster bytes should come out identical.

Little else has to follow. `GenerateDemoCampaign` still takes only the writer, which is how the generator's main calls it, and file names and the 24-bit format stay the same. The call for `Map.tga` passes 0. A set that has already been generated shows the new pictures only after it is generated again. I expect the set's record of which generator made it to take care of that, but it still has to be checked.

A test should pin down four things. `Map.tga` and both density files should be byte for byte what they are now. In an intelligence picture, pixels with density below 80 and outside the bars should equal the plain map. Pixels on the hatch lines outside the marks and bars should have the overlay's colour. The objective and LZ squares should have no hatch lines across them.

@@ -55,6 +55,21 @@
     return 0;
 }
 
+// The enemy density of an overlay at a pixel: high near the objective, the second overlay higher.
+std::uint8_t EnemyDensityAt(int overlay, const DemoCampaign& c, int x, int y)
+{
+    const double d = std::hypot(x - c.objective.x, y - c.objective.y);
+    const double near = std::max(0.0, 1.0 - d / 120.0);
+    double density = 30.0 + near * (overlay == 1 ? 160.0 : 220.0);
+    // The enemy watches the pick-up LZ: the landing there is hot more often than not,
+    // so that an ordinary campaign meets a hot landing zone. The watch fades out over
+    // 30 pixels round a core of 10, where the squad stands when it lands.
+    const double fromExit = std::hypot(x - c.exit.x, y - c.exit.y);
+    const double watch = std::clamp((30.0 - fromExit) / 20.0, 0.0, 1.0);
+    density = std::max(density, 30.0 + watch * (overlay == 1 ? 120.0 : 150.0));
+    return std::uint8_t(std::min(255.0, density));
+}
+
 std::vector<std::uint8_t> Raster(int index, int kind, int overlay, const DemoCampaign& c)
 {
     std::vector<std::uint8_t> bytes(std::size_t(MapSide) * MapSide);
@@ -66,35 +81,42 @@
                 value = type == 2 ? 255 : (type == 1 ? 60 : 160);
             else if (kind == 1)
                 value = type;
-            else { // enemy density: high near the objective, the second overlay higher
-                const double d = std::hypot(x - c.objective.x, y - c.objective.y);
-                const double near = std::max(0.0, 1.0 - d / 120.0);
-                double density = 30.0 + near * (overlay == 1 ? 160.0 : 220.0);
-                // The enemy watches the pick-up LZ: the landing there is hot more often than not,
-                // so that an ordinary campaign meets a hot landing zone. The watch fades out over
-                // 30 pixels round a core of 10, where the squad stands when it lands.
-                const double fromExit = std::hypot(x - c.exit.x, y - c.exit.y);
-                const double watch = std::clamp((30.0 - fromExit) / 20.0, 0.0, 1.0);
-                density = std::max(density, 30.0 + watch * (overlay == 1 ? 120.0 : 150.0));
-                value = std::uint8_t(std::min(255.0, density));
-            }
+            else // enemy density, which the overlay's intelligence picture hatches
+                value = EnemyDensityAt(overlay, c, x, y);
             bytes[std::size_t(y) * MapSide + x] = value;
         }
     return bytes;
 }
 
-TgaImage MapPicture(int index, const DemoCampaign& c)
-{
+// The hatching of an intelligence picture: diagonal lines, closer where the enemy is thicker.
+bool Hatched(int density, int x, int y)
+{
+    if (density < 80)
+        return false;
+    return (x + y) % (density < 140 ? 8 : 4) == 0;
+}
+
+// The planning map (overlay 0), or the intelligence picture of overlay 1 or 2: the same map hatched
+// by the overlay's enemy density under the marks, with a bar above the objective and the pick-up LZ.
+TgaImage MapPicture(int index, int overlay, const DemoCampaign& c)
+{
+    const std::uint32_t warning = overlay == 1 ? 0xFFC03030u : 0xFFE06020u;
     TgaImage image(MapSide, MapSide);
     for (int y = 0; y < MapSide; ++y)
         for (int x = 0; x < MapSide; ++x) {
             const std::uint8_t type = TerrainAt(index, x, y);
             const std::uint32_t shade = std::uint32_t((x * 7 + y * 13) % 17);
             image.At(x, y) = type == 2 ? 0xFF9A8A6Au : (type == 1 ? 0xFF1E5A1Eu + (shade << 8) : 0xFF5E8C3Au + (shade << 8));
+            if (overlay != 0 && Hatched(EnemyDensityAt(overlay, c, x, y), x, y))
+                image.At(x, y) = warning;
         }
     for (const Point& p : {c.origin, c.exit})
         image.Fill(p.x - 4, p.y - 4, 9, 9, 0xFFE0E0E0u);
     image.Fill(c.objective.x - 5, c.objective.y - 5, 11, 11, 0xFF8A2A1Au);
+    if (overlay != 0) {
+        image.Fill(c.objective.x - 30, c.objective.y - 30, 60, 6, warning);
+        image.Fill(c.exit.x - 12, c.exit.y - 14, 24, 4, warning);
+    }
     return image;
 }
 
@@ -211,14 +233,11 @@
     for (const DemoCampaign& c : campaigns) {
         const std::string folder = std::string("Maps/") + c.folder;
         const std::string map = folder + "/Map";
-        out.writeFile(map + "/Map.tga", WriteTga(MapPicture(index, c), 24));
+        out.writeFile(map + "/Map.tga", WriteTga(MapPicture(index, 0, c), 24));
         out.writeFile(map + "/TerrainSpeed.raw", Raster(index, 0, 0, c));
         out.writeFile(map + "/TerrainType.raw", Raster(index, 1, 0, c));
         for (int overlay = 1; overlay <= 2; ++overlay) {
-            TgaImage intelligence = MapPicture(index, c);
-            intelligence.Fill(c.objective.x - 30, c.objective.y - 30, 60, 6, overlay == 1 ? 0xFFC03030u : 0xFFE06020u);
-            intelligence.Fill(c.exit.x - 12, c.exit.y - 14, 24, 4, overlay == 1 ? 0xFFC03030u : 0xFFE06020u);
-            out.writeFile(map + "/Intelligence" + std::to_string(overlay) + ".tga", WriteTga(intelligence, 24));
+            out.writeFile(map + "/Intelligence" + std::to_string(overlay) + ".tga", WriteTga(MapPicture(index, overlay, c), 24));
             out.writeFile(map + "/EnemyDensity" + std::to_string(overlay) + ".raw", Raster(index, 2, overlay, c));
         }
         // The objective's mark on the planning map; the random events' pictures, shown whole as
